The statm half of this fuzz target only examines texts that the parser accepts: when parse_statm returns nothing, check_statm simply returns. A parser that wrongly turned away valid statm lines would therefore pass unnoticed. The target should also start from arbitrary field values, put them in the kernel's format, and require that they are accepted and read back unchanged. For nonzero page sizes, the resident set should be exactly the expected byte count, or nothing without a memory map or on 64-bit overflow. Some odd first bytes may change meaning for this; inputs with an even first byte must keep theirs.

check_statm hands the input's text to parse_statm and returns at once when there is no result. A fuzz run cannot tell whether a rejection is right, because arbitrary bytes are usually malformed and nothing says which of them ought to be accepted. So the strongest failure of this parser, refusing a line the kernel really writes, is invisible. The existing round trip through `again` does not help, since it only starts from fields that the parser has already produced.

The way out is to start from the values instead of the text. If the target picks size, resident and text itself and writes the line, it knows the line is valid and what must come back. The writing and rereading already exist in check_statm, so I move them into check_written_statm, which takes a StatmFields. check_statm then calls it with the parsed fields, and the new kind of input calls it with fields taken from the raw bytes. That keeps one description of the kernel's format instead of two that could drift apart.

Once the fields are known, the resident set can be computed independently too. The header promises nothing for a process without a memory map, which is size 0, and nothing when the product exceeds 64 bits; otherwise the result is resident times the page size. I test the overflow with `fields.resident <= UINT64_MAX / page_size` before multiplying, so the expectation itself never wraps. Both parse_statm_resident_bytes on the written line and statm_resident_bytes on the fields must equal that expectation. I skip page size 0 here: the division would be undefined, and the header does not say what a zero page size should give.

Take the first byte 0x81, then 1, 2 and 1 as three eight-byte numbers with the lowest byte first. Today those 24 bytes are passed to check_statm as text, parse_statm probably rejects such control bytes, and the run ends without checking anything. With the new branch they become the line `1 2 0 1 0 0 0`, which must parse to size 1, resident 2 and text 1, and give 8192 bytes for 4096-byte pages. The boundary is covered as well: with a nonzero size and the page size of 1 << 40, resident 16777215 must still give a byte count, while 16777216 makes the product exactly 2 to the 64th and must give nothing.

I could run the value check on every statm input, next to the text check, and leave the selector alone. But libFuzzer steers by new coverage, and a valid line parsed on each run would already cover the accepting path, so a raw text that reaches it for the first time would look less interesting. A separate range of the first byte keeps the two searches apart. Odd bytes from 0x81 up now select the values, odd bytes below 0x80 still mean text, and the even branch for loadavg is untouched. The cost is that a saved input with a high odd first byte is now read as numbers, so the comment at the top has to say so.

take_number reads up to eight bytes and leaves the rest of the number zero when the input runs out, so short inputs are still usable: an empty remainder gives three zeros, which is the line of a kernel thread and must have no resident set. The three calls sit in a braced initialiser, where C++ guarantees left-to-right evaluation, so the bytes always map to size, resident and text in that order. As function arguments in parentheses their order would be unspecified, and a saved input could behave differently between compilers.

One assumption remains. The values span the whole of uint64_t, and resident may exceed size, which a real process would not show. The header gives the fields that type and names only malformed or truncated text as grounds for rejection, so parse_statm probably accepts the full range. The written line still keeps the shared, lib, data and dt fields at 0, as the round trip does now, because StatmFields does not carry them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the parsers of the kernel's /proc/PID/statm
 // (the first byte odd) and /proc/loadavg (even), read for every process at
-// every scan; the rest of the input is the file's text.
+// every scan; the rest of the input is the file's text. With an odd first
+// byte above 0x80 the rest is instead the numbers of a statm text, which the
+// target writes itself and the parser must accept.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,18 +16,44 @@
 
 using vantrel::fuzz::check;
 
+// Takes the next eight bytes as a number, the lowest byte first; bytes that
+// the input no longer has count as 0.
+std::uint64_t take_number(std::string_view& bytes) {
+    std::uint64_t number = 0;
+    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 8) {
+        number |= std::uint64_t{static_cast<unsigned char>(bytes.front())} << shift;
+        bytes.remove_prefix(1);
+    }
+    return number;
+}
+
+// The fields read the same once written as the kernel writes them, and their
+// resident set is missing only without a memory map or beyond 64 bits.
+void check_written_statm(const vantrel::StatmFields& fields) {
+    const std::string text = std::to_string(fields.size) + ' ' + std::to_string(fields.resident) +
+                             " 0 " + std::to_string(fields.text) + " 0 0 0\n";
+    const std::optional<vantrel::StatmFields> reread = vantrel::parse_statm(text);
+    check(reread && reread->size == fields.size && reread->resident == fields.resident &&
+          reread->text == fields.text);
+    for (const std::uint64_t page_size : vantrel::fuzz::PAGE_SIZES) {
+        if (page_size == 0) {
+            continue;
+        }
+        std::optional<std::uint64_t> expected;
+        if (fields.size != 0 && fields.resident <= UINT64_MAX / page_size) {
+            expected = fields.resident * page_size;
+        }
+        check(vantrel::statm_resident_bytes(fields, page_size) == expected);
+        check(vantrel::parse_statm_resident_bytes(text, page_size) == expected);
+    }
+}
+
 void check_statm(std::string_view text) {
     const std::optional<vantrel::StatmFields> fields = vantrel::parse_statm(text);
     if (!fields) {
         return;
     }
-    // The fields read the same once written as the kernel writes them.
-    const std::string again = std::to_string(fields->size) + ' ' +
-                              std::to_string(fields->resident) + " 0 " +
-                              std::to_string(fields->text) + " 0 0 0\n";
-    const std::optional<vantrel::StatmFields> reread = vantrel::parse_statm(again);
-    check(reread && reread->size == fields->size && reread->resident == fields->resident &&
-          reread->text == fields->text);
+    check_written_statm(*fields);
     for (const std::uint64_t page_size : vantrel::fuzz::PAGE_SIZES) {
         // The resident set of the text is that of its fields: whole pages,
         // none for a process without a memory map.
@@ -57,7 +85,11 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 1) {
+    if (data[0] % 2 == 1 && data[0] > 0x80) {
+        // The braces take the numbers in the order of the fields.
+        std::string_view numbers = text;
+        check_written_statm({take_number(numbers), take_number(numbers), take_number(numbers)});
+    } else if (data[0] % 2 == 1) {
         check_statm(text);
     } else {
         check_loadavg(text);
